The contradiction properties promise agreement on any machine and for any path, but they check less than that. The maps they make have no disks beneath them, so a multipath map with paths never occurs. Two properties visit only the devices that list prints, so they pass without checking anything when list prints none. Each subcommand gets at most one path per call, and the exit status of list is never checked. Cover maps over disks, every device the machine was made with, calls with several paths, and the status and rows of list when some paths are no devices.

The properties are only as strong as the machines they draw and the questions they ask, and I see gaps in both. In addMap, the whole map is made by addNamed with an empty member list, so no map ever consists of a disk. Only a map's partition has a member, namely its parent. A multipath map without paths is the odd case in practice, while the ordinary case, a map over one or more SCSI disks, is never generated at all.

The second gap is vacuity. ListAndShowAgreeOnEveryDevice and AppendAndStripOfWhatExistsUndoEachOther both loop over the rows of a bare list call. If list printed an empty array, both loop bodies would be skipped and both properties would pass. The fixture already knows what it made, because addDisk and addNamed push each path into m_paths, so the loops can run over that record instead of over the output of the code under test.

The third gap is in the arguments. The properties ask about one path per call, and row insists on exactly one row. The subcommands write their answers as an array of rows, so an answer that depended on the path before it, or a row that was lost or moved, would go unnoticed. I want several paths in one call to give exactly the rows that each path gives alone.

For the maps, I keep a list of disks that no map has taken yet. addDisk appends to m_freeDisks, and addMap takes a random number of disks from its front, possibly none. Taking them out matters: a disk that is a path of two multipath maps is not a machine worth testing, and a column that names the map over a disk would have no single right value there. Since makeMachine makes all disks before the first map, the list is complete by then.

A small machine shows the difference. Say two disks, sda and sdb, and one map, mpatha, are drawn. Today mpatha is made with {} as its members, whatever the disks are. With the new code the count comes from inRange(0, 3), whose upper bound is exclusive, so it is 0, 1 or 2, and mpatha consists of nothing, of sda, or of sda and sdb. With no free disks the range is inRange(0, 1), which can only give 0, so the memberless map remains possible.

The claims of the library rest on names alone, so members should not change what getClaimModule or isPartition say. What members can influence is what the subcommands read from the kernel's side, and that is where list and show could drift apart. Comparing their full rows with -O on machines with members is therefore where the richer generator pays off, probably more than in the properties that only compare names.

For the second gap, ListAndShowAgreeOnEveryDevice first walks over every made path. It checks that show names the path itself and that list, given that path alone, prints the same row. This part cannot be skipped on a machine that has devices, because row fails when there is no row. The loop over the bare list stays with its two comparisons, and gains two checks: each listed name belongs to a made device, and no name is listed twice.

I deliberately do not demand that the bare list contains every made device. The contract of listDevices speaks of each wanted device, and what is wanted without arguments is its own decision. A property about contradictions should not settle that question in passing. Naming each device explicitly removes the ambiguity, and it gives the coverage that I am after.

The append and strip property needs only its loop header changed, to run over the made paths. Nothing is lost by that, because the list property now establishes that listed names are a subset of made ones. The body stays as it is: a path without a number is its own disk, and otherwise append --existing has to lead back to the path.

For several paths I draw one to four times from anyPath and drop repeats, keeping the order of drawing. Dropping repeats is a choice: whether a path given twice deserves two rows is a separate question, and agreement between calls does not need it answered. The standard set header is already included, so detecting repeats that way costs little.

The comparison for show, explain and strip is the same, so it belongs in one helper of the fixture. It asks once with all paths, checks that the number of rows equals the number of paths, and then compares row by row with the answer for each path alone. For the paths /dev/sda and /dev/sda9, the first row has to equal the answer for /dev/sda and the second that for /dev/sda9. Comparing by position also pins down the order, which a script that pairs arguments with rows depends on. append stays out of it, because it takes one disk and one number.

list behaves differently from the other three, since it leaves out what is no device, so it gets its own property. Its contract gives status 0 when the list could be made, 64 when some given paths are no devices, and 32 when all are none. Because the drawn paths are distinct, I can collect those that were made into a set and compare its size with the number of paths to know which status is due.

Take a machine with sda and its partition sda1, and the paths /dev/sda and /dev/sda9. Only the first was made, so the set has one element out of two, the expected status is 64, and the rows must name exactly /dev/sda. With /dev/sda9 alone the set is empty and the expected status is 32. In that case I check only the status, because I do not want to assume that an answer without any device is still a JSON document.

What these properties should pin down is therefore agreement under wider conditions, not new facts about names. I stay away from stating which number a given partition name must yield, since that belongs to the naming rules and their own tests. The one cost is time: each case asks more questions than before, but the machines hold at most three disks and three maps, each with at most one partition, so the growth is bounded.

@@ -1,5 +1,8 @@
 // The subcommands and the library never contradict one another, on any machine and for any path.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,10 +18,12 @@
 
 using json = nlohmann::ordered_json;
 
-/// A machine of a few disks and maps whose partitions have names of all the usual kinds.
+/// A machine of a few disks, and of maps over some of them, whose partitions have names of all the
+/// usual kinds.
 class Contradictions : public MadeUpCommand {
 protected:
     // Draws 0 to 3 disks, sda upward, and 0 to 3 maps. The upper bound of inRange is exclusive.
+    // The disks come first, so that the maps can consist of them.
     void makeMachine()
     {
         const int disks = *rc::gen::inRange(0, 4);
@@ -43,6 +48,28 @@
         return *rc::gen::elementOf(m_paths) + end;
     }
 
+    /// One to four such paths, all different, in the order in which they were drawn.
+    std::vector<std::string> severalPaths() const
+    {
+        const int draws = *rc::gen::inRange(1, 5);
+        std::vector<std::string> paths;
+        std::set<std::string> seen;
+        for (int draw = 0; draw < draws; ++draw) {
+            const std::string path = anyPath();
+            if (seen.insert(path).second)
+                paths.push_back(path);
+        }
+        return paths;
+    }
+
+    /// The paths of all devices that the machine was made with.
+    const std::vector<std::string>& madePaths() const { return m_paths; }
+
+    bool isMade(const std::string& path) const
+    {
+        return std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end();
+    }
+
     /// The only row that the subcommand prints.
     json row(const Subcommand& run, std::vector<std::string> arguments) const
     {
@@ -51,6 +78,22 @@
         // JSON value.
         RC_ASSERT(rows.size() == 1U);
         return rows[0];
+    }
+
+    /// Fails the property unless the subcommand, asked for all paths at once, prints the rows that
+    /// it prints for each path alone, in the order of the paths.
+    void checkRowsOfEachAlone(const Subcommand& run, const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& paths) const
+    {
+        std::vector<std::string> withAll = arguments;
+        withAll.insert(withAll.end(), paths.begin(), paths.end());
+        const json together = rowsOf(run, withAll);
+        RC_ASSERT(together.size() == paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            std::vector<std::string> withOne = arguments;
+            withOne.push_back(paths[i]);
+            RC_ASSERT(together[i] == row(run, withOne));
+        }
     }
 
     json rowsOf(const Subcommand& run, std::vector<std::string> arguments) const
@@ -78,6 +121,7 @@
         // address ending in 1.
         m_made.addDisk(disk, nextNumber(), "2:0:0:" + std::to_string(m_number));
         m_paths.push_back("/dev/" + disk);
+        m_freeDisks.push_back(disk);
         if (*rc::gen::arbitrary<bool>()) {
             const std::string partition = disk + std::to_string(anyPartnum());
             m_made.addPartition(disk, partition, nextNumber());
@@ -85,12 +129,23 @@
         }
     }
 
+    /// Takes some of the disks, or none, that no map consists of yet. So a disk is a path of one
+    /// map at most, as on a real machine.
+    std::vector<std::string> takeFreeDisks()
+    {
+        const int count = *rc::gen::inRange(0, static_cast<int>(m_freeDisks.size()) + 1);
+        const auto end = m_freeDisks.begin() + count;
+        const std::vector<std::string> taken(m_freeDisks.begin(), end);
+        m_freeDisks.erase(m_freeDisks.begin(), end);
+        return taken;
+    }
+
     void addMap(const std::string& name)
     {
         // The kernel name is taken before addNamed advances m_number, so a map made first is dm-0
         // with 8:0, and its partition becomes dm-1 with 8:1.
         const std::string kernelName = "dm-" + std::to_string(m_number);
-        addNamed(kernelName, name, "mpath-" + name, {});
+        addNamed(kernelName, name, "mpath-" + name, takeFreeDisks());
         if (*rc::gen::arbitrary<bool>()) {
             const std::string number = std::to_string(anyPartnum());
             const std::string between = *rc::gen::element<std::string>("", "p", "-part");
@@ -110,6 +165,7 @@
 
     int m_number = 0;
     std::vector<std::string> m_paths;
+    std::vector<std::string> m_freeDisks; // kernel names of the disks that no map consists of
 };
 
 /// What rows of several subcommands say about a path by its name.
@@ -145,11 +201,59 @@
 RC_GTEST_FIXTURE_PROP(Contradictions, ListAndShowAgreeOnEveryDevice, ())
 {
     makeMachine();
-    // Each listed device must look the same to show, and to list when it is named alone.
+    // Begins with the devices that were made, so that an empty list cannot pass unnoticed.
+    for (const std::string& path : madePaths()) {
+        const json shown = row(command::showPaths, {"show", "-O", path});
+        RC_ASSERT(shown["name"] == path);
+        RC_ASSERT(row(command::listDevices, {"list", "-O", path}) == shown);
+    }
+    // Each listed device must be one of them, listed once, and must look the same to show, and to
+    // list when it is named alone.
+    std::set<std::string> names;
     for (const json& listed : rowsOf(command::listDevices, {"list", "-O"})) {
         const std::string path = listed["name"];
+        RC_ASSERT(isMade(path));
+        RC_ASSERT(names.insert(path).second);
         RC_ASSERT(row(command::showPaths, {"show", "-O", path}) == listed);
         RC_ASSERT(row(command::listDevices, {"list", "-O", path}) == listed);
+    }
+}
+
+RC_GTEST_FIXTURE_PROP(Contradictions, SeveralPathsGetTheRowsOfEachAlone, ())
+{
+    makeMachine();
+    const std::vector<std::string> paths = severalPaths();
+    checkRowsOfEachAlone(command::showPaths, {"show", "-O"}, paths);
+    checkRowsOfEachAlone(command::explainPaths, {"explain"}, paths);
+    checkRowsOfEachAlone(command::stripNumbers, {"strip", "-O"}, paths);
+}
+
+RC_GTEST_FIXTURE_PROP(Contradictions, ListTellsDevicesFromOtherPaths, ())
+{
+    makeMachine();
+    const std::vector<std::string> paths = severalPaths();
+    std::set<std::string> devices;
+    for (const std::string& path : paths) {
+        if (isMade(path))
+            devices.insert(path);
+    }
+    std::vector<std::string> arguments = {"list", "-O"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+
+    // The paths are all different, so the sizes tell whether some or all of them are no devices.
+    int status = 0;
+    if (devices.empty())
+        status = 32;
+    else if (devices.size() < paths.size())
+        status = 64;
+    RC_ASSERT(answer(command::listDevices, arguments).status == status);
+
+    // Without any device, only the status counts.
+    if (!devices.empty()) {
+        std::set<std::string> names;
+        for (const json& listed : rowsOf(command::listDevices, arguments))
+            names.insert(listed["name"].get<std::string>());
+        RC_ASSERT(names == devices);
     }
 }
 
@@ -173,8 +277,7 @@
 RC_GTEST_FIXTURE_PROP(Contradictions, AppendAndStripOfWhatExistsUndoEachOther, ())
 {
     makeMachine();
-    for (const json& listed : rowsOf(command::listDevices, {"list", "-O"})) {
-        const std::string path = listed["name"];
+    for (const std::string& path : madePaths()) {
         const json stripped = row(command::stripNumbers, {"strip", "--existing", "-O", path});
         // Without a number, strip leaves the path as its own disk, and there is nothing to append.
         if (stripped["partnum"].is_null()) {
